When a check fails in the test that replaces the default server address, the replaced address stays in force, and later tests run against a local server that is already gone. One failure should not distort what follows. The configured default should be back before the next test or data row starts, whether or not the checks passed.

The call `net::setDefaultBaseUrlForTest(std::nullopt)` is the last statement of the test, after its checks. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failing check before that statement skips it. The reset in `init()` does not repair this, because `net::DioUtil::resetForTest()` puts the client back to whatever default is in force. The existing comment says as much: the replaced default outlives that reset.

Suppose a regression sends a request to `other`. `QVERIFY(other.requests().isEmpty())` then fails and returns, and the default still names the local fixture. The next `init()` resets the client to that address, although the fixture has gone with the test's locals. With the restoration in a `cleanup()` slot, the same failure is still reported, but Qt Test then calls `cleanup()`, the default becomes `std::nullopt`, and the next `init()` starts from the configured debug address. When the checks pass, the default is cleared as it is now, only slightly later.

A `qScopeGuard` inside the test would also survive the early return, but it protects just the one function. The class already relies on `init()` for shared HTTP state, so `cleanup()` is its natural counterpart and covers any later test that replaces the default. Clearing the default in `init()` before the client reset would work too, but it would leave a replaced address in force after the last test if that test had set it, and it would mix undoing one test with preparing the next.

`cleanup()` also runs after tests that never replace the default. Passing `std::nullopt` there should change nothing, since it probably just clears an optional value that is already empty. The container manager and `MyApp` stay with the tests that use them, as the comment above `init()` says. No separate test is needed: the existing checks all stay, and a deliberately broken check in this test is enough to confirm by hand that the next row starts from the configured address.

@@ -64,6 +64,15 @@
     // the HTTP client back, to the debug address that the error rows rely on; tests that use the
     // container manager or MyApp reset those themselves.
     void init() { net::DioUtil::resetForTest(); }
+
+    // Qt Test calls this after each test function and each data row, also when a failed check has
+    // made the function return early. A replaced default address outlives the client reset in
+    // init(), which would then put the client back to the address of a server that is gone. It is
+    // cleared here and not at the end of a test, where a failed check would skip it.
+    void cleanup()
+    {
+        net::setDefaultBaseUrlForTest(std::nullopt);
+    }
 
     void builderOrder()
     {
@@ -358,9 +367,7 @@
         QCOMPARE(own.requests()[0].header("Cookie").value_or(QByteArray()), QByteArray("mine=1"));
         QVERIFY(other.requests().isEmpty());
         QCOMPARE(baseUrl(), other.baseUrl()); // and still does: later requests follow the last page
-        // The replaced default outlives the client reset in init(), so it is cleared here;
-        // otherwise later tests would not see the configured debug address.
-        net::setDefaultBaseUrlForTest(std::nullopt);
+        // The replaced default is cleared in cleanup(), whether or not the checks above passed.
     }
 
     void entryRegistersPushesAndBuildsRoot()
